`LoadScene` by name finds a scene only by the name of its template's root object, though the project lists scenes by content path. Asking for a path from that list fails with the claim that the scene is not in the list. Let callers also pass a scene's path or the last steps of it, such as its file name. Requests that match a scene's name today must keep loading that same scene.

The string overload of `LoadScene` walks the scene list, resolves each template with `TemplateAt` and compares `scene->GetName()` with the request. That name belongs to the template's root object, while the engine fills the list from the project's content paths. The two can differ, and nothing in the loop looks at the path. A caller who passes exactly what the project lists therefore gets false and a message saying that the scene is not in the scene list, which is wrong.

Suppose index 0 is "scenes/boot" with the root name "Boot", and index 1 is "scenes/game" with the root name "Main". Today `LoadScene("scenes/game")` and `LoadScene("game")` both fall out of the loop into `Log::Error` and return false, and only "Main" reaches `LoadScene(1)`. With the path considered, all three requests reach `LoadScene(1)`. A request for "ame" still fails, because the end of a path counts only when a "/" stands directly before it.

The order of precedence matters most. Returning at the first match of any kind would be simpler, but a scene early in the list whose path ends in "Main" would then take a request that today goes to a later scene named "Main". So I return at once only for a name match and merely remember path matches until the loop ends. A whole path also has to beat a path ending: if "bonus/level_01" comes before "level_01", the request "level_01" should mean the second scene, which could otherwise not be reached by its path. Two indices, `byPath` and `byPathEnd`, hold the first match of each kind, so ties go to list order, as they already do for names.

Checking paths in a separate pass before any template is resolved would avoid loading the other scenes, but it would let a path override a name, so I accept that cost. An unknown name already walks the whole list today. Entries whose template does not resolve are still skipped, so a scene with a broken file keeps ending in the existing message that quotes the requested name. A scene registered directly from a template may have an empty path, so an empty request must not match it by path. I guard both comparisons against that.

The ending check needs no state, so it fits a small local function, and `LoadScene(int)` still carries out the request. Tests should pin down a load by whole path, one by file name, and one by a partial ending such as "levels/level_01" for "scenes/levels/level_01". They should also check that a name beats an earlier path ending, that a whole path beats an earlier ending, and that "ame" and an empty request do not match by path.

@@ -20,6 +20,19 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether `end` is the last step or steps of the longer `path`: "game" and "levels/game" are for
+/// "scenes/levels/game", "ame" is not.
+bool IsPathEnd(std::string_view path, std::string_view end) {
+  if (end.empty() || path.size() <= end.size() || !path.ends_with(end)) {
+    return false;
+  }
+  return path[path.size() - end.size() - 1] == '/';
+}
+
+}  // namespace
+
 SceneManager::SceneManager(SceneRuntime& runtime) : m_runtime(runtime) {
   m_persistent = std::make_unique<Scene>("DontDestroyOnLoad", -1);
   m_scenes.push_back(std::make_unique<Scene>("Untitled", -1));
@@ -90,11 +103,29 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
+  // A scene's name wins wherever it stands in the list, then a whole path, then the end of a
+  // path. Among matches of one kind the first in the list is taken.
+  int byPath = -1;
+  int byPathEnd = -1;
   for (int i = 0; i < SceneCountInBuildSettings(); ++i) {
     auto scene = TemplateAt(i);
-    if (scene && scene->GetName() == name) {
+    if (!scene) {
+      continue;
+    }
+    if (scene->GetName() == name) {
       return LoadScene(i);
     }
+    // The path may be empty for a template registered directly; that matches no request.
+    const std::string& path = m_scenePaths[static_cast<size_t>(i)];
+    if (byPath < 0 && !path.empty() && path == name) {
+      byPath = i;
+    } else if (byPathEnd < 0 && IsPathEnd(path, name)) {
+      byPathEnd = i;
+    }
+  }
+  const int match = byPath >= 0 ? byPath : byPathEnd;
+  if (match >= 0) {
+    return LoadScene(match);
   }
   Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the scene list");
   return false;
